Several checks in the page script window and properties editor tests still pass when the behaviour they describe is broken. The error marking check would accept an editor that paints all of its lines as errors, and it does not test that the mark goes away. The close check does not notice a second close that skips the question. The close-after-save check ignores what reached the page. The defaults check accepts an Accept that writes no XML, and the Cancel check cancels a form nobody changed. These tests should fail in such cases, with existing expectations kept.

These tests share one weakness: they confirm the expected outcome but not the condition that makes it meaningful. An assertion that a marked line has the error colour, that a window has closed or that a text is unchanged can also hold when the feature is broken. I want each of these places to fail in that case, without relaxing any assertion that is there today.

The clearest case is the marked error line. The present code works out one row, `y`, from the block at `line - 1`, and compares two pixels of that row with `KvScriptEditor::ErrorLineColor()`, one in the gutter and one at the far right of the viewport. If the error is on line 4, only block 3 is sampled. An editor that painted its whole background and gutter in that colour would satisfy both comparisons.

I therefore need the same row calculation for any line, so it becomes a small local lambda, `rowOf`, which takes a line number counted from 1. With the error on line 4, `rowOf(4)` gives the row that `y` gives now, and the two existing comparisons keep their meaning. A loop over `memo->blockCount()` then samples the other lines at the same two x positions and expects a different colour. Sampling only one neighbouring line would be shorter, but it would miss a mark that spills in the other direction.

The same test is also the right place to check that the mark disappears. `KvScriptEditor` is documented to keep the mark until the text is next edited, so replacing the text must bring `ErrorLine()` back to 0 before anything is compiled again. I check this directly after `setPlainText` and before `Compile`, because a successful compile might clear the mark itself and hide a missing reset. Compiling the corrected script then has to add the success message and switch the compile action off. All of this comes after the picture has been sampled, so it cannot disturb the colour checks.

In the closing test, the first `close` is refused and the window stays visible. The test then queues `mbYes`, closes again and expects the window to be gone. Suppose the refused close wrongly marked the edit as handled: the second `close` would ask nothing, the queued answer would stay unused, and `isVisible()` would still be false. The present assertions pass in that situation, because the recorded texts are compared only before the second answer is queued.

Under the new lines, that faulty sequence leaves one recorded text where two are required, so the test fails. With correct behaviour there are two texts, and the second equals the first. I also check between the two closes that the memo still holds `// more` and that the page still has the saved script, since a refusal should neither discard the edit nor store it. The scripted service also offers a count of pending answers, but the recorded texts show both that a question was asked and which one it was.

The test that closes after a save has a similar blind spot. It expects an invisible window and an empty list of texts, and a `Save` that only cleared the pending state without writing to the page would produce both. Comparing `page.Script()` with the typed `begin end.` closes that hole. The existing check for a silent close stays as it is.

The defaults test passes `w.EditProperties()` into a second form and expects the default values there. The form `w` is probably built from an empty text, as the test's subject suggests, and an empty text gives the defaults as well. So if `Accept` left an empty string, the second form would still match and the comparison would prove nothing. The streamer names the document element `Root`, so I require `<Root` in the accepted text first. I leave out the closing bracket, because an object whose values are all defaults may well be written as a self-closing element.

The cancel check builds a form with two blanks, sets `mrCancel` and expects the two blanks back. Nothing is changed in between, so a form that wrote its settings back whenever they differ from the stored ones could slip through. I flip `AllowGrayed` relative to the `defaults` object and set a `Caption` before cancelling. I also run the same steps on the document produced by `Accept`, because that is what a stored setting normally looks like. With the blanks, the expected result is still two blanks, and with the document it is that exact document.

What remains to be watched is the pixel sampling, since it depends on layout. The new samples reuse the x positions and the row calculation that the existing ones already rely on, so they add no new assumption about geometry beyond the other lines being inside the picture. The window itself needs no change for any of this, because the expectations follow from what the editor, the form and the scripted service are documented to do.

@@ -92,14 +92,31 @@
   // picture.
   QApplication::processEvents();
   const QImage shot = memo->grab().toImage();
-  // cursorRect is relative to the viewport while the picture covers the whole editor, so the next
-  // line adds the viewport's top to get a row in the picture.
-  const QRect r = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line - 1)));
-  const int y = r.center().y() + memo->viewport()->geometry().top();
-  EXPECT_EQ(shot.pixelColor(memo->Gutter()->geometry().left() + 1, y), KvScriptEditor::ErrorLineColor());
+  // Takes a line number counted from 1. cursorRect is relative to the viewport while the picture
+  // covers the whole editor, so the viewport's top is added to get a row in the picture.
+  const auto rowOf = [memo](int number) {
+    const QRect r = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(number - 1)));
+    return r.center().y() + memo->viewport()->geometry().top();
+  };
+  const int gutterX = memo->Gutter()->geometry().left() + 1;
   // Sampled at the far right, beyond the end of the short script lines, so no letter covers the
   // background.
-  EXPECT_EQ(shot.pixelColor(memo->viewport()->geometry().right() - 2, y), KvScriptEditor::ErrorLineColor());
+  const int textX = memo->viewport()->geometry().right() - 2;
+  EXPECT_EQ(shot.pixelColor(gutterX, rowOf(line)), KvScriptEditor::ErrorLineColor());
+  EXPECT_EQ(shot.pixelColor(textX, rowOf(line)), KvScriptEditor::ErrorLineColor());
+  // The other lines keep their own colours; a mark over the whole text would point nowhere.
+  for (int other = 1; other <= memo->blockCount(); ++other) {
+    if (other == line) continue;
+    EXPECT_NE(shot.pixelColor(gutterX, rowOf(other)), KvScriptEditor::ErrorLineColor()) << other;
+    EXPECT_NE(shot.pixelColor(textX, rowOf(other)), KvScriptEditor::ErrorLineColor()) << other;
+  }
+  // The edit itself takes the mark away, so this is checked before the next compile.
+  memo->setPlainText(QStringLiteral("begin\n  SetVisible('A', True);\nend."));
+  EXPECT_EQ(memo->ErrorLine(), 0);
+  w.Compile();
+  ASSERT_EQ(scope.ui().texts().size(), 2);
+  EXPECT_EQ(scope.ui().texts().last(), QStringLiteral("Skompilowane prawidłowo"));
+  EXPECT_FALSE(w.actCompile()->Enabled());
   w.setModalResult(mrCancel);
 }
 
@@ -121,9 +138,15 @@
   w.close();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(scope.ui().texts(), QStringList({"Niezapisane dane\r\nczy zamknąć okno?"}));
+  // The refused close neither drops the edit nor stores it.
+  EXPECT_TRUE(w.CodeMemo()->toPlainText().contains(QStringLiteral("// more")));
+  EXPECT_EQ(page.Script(), script);
   scope.ui().answer(mbYes);
   w.close();
   EXPECT_FALSE(w.isVisible());
+  // The edit was still pending, so the second close asked the same question again.
+  ASSERT_EQ(scope.ui().texts().size(), 2);
+  EXPECT_EQ(scope.ui().texts().last(), scope.ui().texts().first());
   // Yes drops the edit made after Save, so the page keeps the script as it was saved.
   EXPECT_EQ(page.Script(), script);
 }
@@ -135,6 +158,8 @@
   w.Save();
   w.close();
   EXPECT_FALSE(w.isVisible());
+  // The silent close is right only because the script has reached the page.
+  EXPECT_EQ(page.Script(), QStringLiteral("begin end."));
   // No answer was queued and no text was shown, so closing asked nothing once the edit had been
   // saved.
   EXPECT_TRUE(scope.ui().texts().isEmpty());
@@ -185,6 +210,9 @@
   for (const char* name : {"AllowGrayed", "DisplayChecked", "DisplayUnchecked", "NullStyle", "ValueChecked"})
     EXPECT_EQ(p->property(name), defaults.property(name)) << name;
   w.Accept();
+  // An empty text would give the defaults as well, so reading back proves something only if Accept
+  // has written a document.
+  EXPECT_TRUE(w.EditProperties().contains(QStringLiteral("<Root"))) << w.EditProperties().toStdString();
   // The defaults' document reads back as the defaults.
   TKvSchemaEditorPropertiesEditorForm back(nullptr, QStringLiteral("TcxCheckBox"), w.EditProperties());
   auto* q = qobject_cast<TcxCheckBoxProperties*>(back.ActiveProperties());
@@ -193,9 +221,17 @@
     EXPECT_EQ(q->property(name), defaults.property(name)) << name;
   // Two blanks stand for text that a rewrite would alter. After cancel they must come back
   // unchanged, neither trimmed nor replaced by a document of defaults.
-  TKvSchemaEditorPropertiesEditorForm cancelled(nullptr, QStringLiteral("TcxCheckBox"), QStringLiteral("  "));
-  cancelled.setModalResult(mrCancel);
-  EXPECT_EQ(cancelled.EditProperties(), QStringLiteral("  "));
+  // The same goes for a stored document. The settings are changed first, so that there is
+  // something for cancel to leave out.
+  for (const QString& text : {QStringLiteral("  "), w.EditProperties()}) {
+    TKvSchemaEditorPropertiesEditorForm cancelled(nullptr, QStringLiteral("TcxCheckBox"), text);
+    auto* c = qobject_cast<TcxCheckBoxProperties*>(cancelled.ActiveProperties());
+    ASSERT_NE(c, nullptr);
+    c->setProperty("AllowGrayed", !defaults.property("AllowGrayed").toBool());
+    c->setProperty("Caption", QStringLiteral("Tylko aktywne"));
+    cancelled.setModalResult(mrCancel);
+    EXPECT_EQ(cancelled.EditProperties(), text);
+  }
 }
 
 TEST(PropertiesEditorFormTest, IgnoredNamesAreNeverWritten) {
